When BuchungReadPeriodeDATEV reads a period, the headers and the lines come from two separate queries. If the second query gives lines of a posting that the first did not give, for instance one stored in between, those lines end up among the lines of the next posting that has lines. The export then sees a posting with foreign amounts and accounts, and no error is set.

Each posting should be handed over with its own lines only. Lines whose header was not read should be left out without failing the read. The order of the postings, headers without lines and the handling of a refusal should stay as they are.

BuchungReadPeriodeDATEV works in two passes. The first fills headers from sql::kDatevKoepfe, and the second runs sql::kDatevZeilen and collects lines into a reused buffer whose filled length is used. When the posting number of a row differs from current, handOver(current) passes on the headers up to that number. The collected lines go to the header whose number equals upTo, and that branch is also the only place where used goes back to 0.

That reset is the cause of the problem. If no header carries the number current, the loop in handOver finds no own header, so used keeps its value. The row callback then sets current to the new number and appends the next line behind the leftover ones. When that next posting is handed over, its span starts with lines that belong to a different posting.

Take headers 10 and 12, with two lines for posting 10, one for 11 and one for 12. Today the row for 11 triggers handOver(10), which delivers posting 10 with two lines, and then the line of 11 makes used 1. The row for 12 calls handOver(11), which delivers nothing because 12 is greater than 11, and used stays 1. After the last row, handOver(12) delivers posting 12 with two lines, the first of which is the line of 11. With the new lines, the row for 11 hands over posting 10 and is then passed over because headers[at] is 12. The row for 12 is the only one collected, so posting 12 gets one line.

Whether such a row can occur depends on the two SQL texts, which still have to be checked. Even if kDatevZeilen joins the headers, the passes are two queries, and I see nothing around them that holds the data still in between. A posting saved at that moment could therefore appear in the second result alone. The export passes what it gets to its own callback, so a mixed-up posting would probably go into the transfer file unnoticed.

The smallest remedy would be to set used to 0 after the loop in handOver. That works, but it still collects lines that nobody can receive and leaves the matching of line and header to happen late, through current. I prefer to compare each line with the header at position at as soon as it arrives. Headers numbered below the line are handed over first, and the line is kept only if headers[at] has its number. The variable current is then unnecessary, and so is the closing call with DWORD(-1).

Treating a line without a header as a failure is the other option. I decide against it, because a posting stored between the two queries is a normal event and can be picked up when the period is read again. Passing over the line also fits the meaning of this function, which delivers the postings whose headers it has read. The cost is that a line whose header is really missing from the database is skipped silently, but that is still better than booking it under another posting.

The other cases keep their results. A header without lines still goes out with an empty span in number order, although it may now go out one step earlier, as soon as a line with a higher number arrives. With headers 10 and 12 and lines for 12 alone, posting 10 arrives with no lines and posting 12 with its own, both before and after. A refusal inside the query still sets stopped and ends in 0 without an error text, and a refusal in the closing loop also returns 0. Leftover lines after the last header are never collected, since at equals count by then or headers[at] has another number.

A test should pin down the gap in the middle: headers 10 and 12, a line for 11 between theirs, and posting 12 receiving only its own line. Further cases worth having are a stray line before the first header, a stray line after the last one, and a header without lines next to a stray line. A callback that refuses should be checked both during the row loop and at the last posting, because these two refusals now leave through different returns.

@@ -338,7 +338,8 @@
     bool hasHeader = false;  // a header was read last and may be updated
     // The period read by BuchungReadPeriodeDATEV, kept from period to period.
     std::vector<DatevHeader> headers;
-    // Holds the lines of one posting at a time and grows to the longest one met.
+    // Holds the lines of one posting at a time and grows to the longest one met. A line whose
+    // posting is not among the headers read is not collected here.
     std::vector<DatevLine> lines;
 
     // A header found (found) of the cursor's period, else 0 and the error
@@ -542,7 +543,8 @@
     std::size_t count = 0;
     const std::vector<qvx::SqlValue> params{periode};
     // Headers are read completely before the lines, so posting is not called until the second
-    // pass.
+    // pass. The passes are separate queries: the second may give lines of a posting that the first
+    // did not give, for example of one stored in between.
     if (!dbEachRowSQL(handle->mainWindow, ktfibu::sql::kDatevKoepfe, params, [&](const qvx::DbRow& r) {
             if (count == headers.size()) headers.emplace_back();
             ReadDatevHeader(r, headers[count++]);
@@ -551,28 +553,28 @@
         SetError(error, f::sDatevHauptFehler);
         return 0;
     }
-    // The lines come in the headers' order; a posting is handed over when
-    // the lines of the next one begin.
+    // The lines come in the headers' order. They are collected for the header at `at`, which is
+    // handed over when a line with a higher posting number arrives.
     std::size_t at = 0, used = 0;
     bool stopped = false;
-    auto handOver = [&](DWORD upTo) {
-        for (; at < count && headers[at].buchungsNr <= upTo; ++at) {
-            const bool own = headers[at].buchungsNr == upTo;
-            // The span points into the reused buffer, so posting must copy what it wants to keep
-            // beyond the call.
-            if (!posting(headers[at], std::span<const DatevLine>(lines.data(), own ? used : 0))) return false;
-            if (own) used = 0;
-        }
-        return true;
+    auto handOver = [&] {
+        // The span points into the reused buffer, so posting must copy what it wants to keep
+        // beyond the call.
+        const std::span<const DatevLine> own(lines.data(), used);
+        used = 0;
+        return posting(headers[at++], own);
     };
-    DWORD current = 0;
     const bool read = dbEachRowSQL(handle->mainWindow, ktfibu::sql::kDatevZeilen, params, [&](const qvx::DbRow& r) {
         const DWORD number = static_cast<DWORD>(r.integer(0));
-        // The test of used keeps the first row from handing over posting 0, as nothing is
-        // collected yet. On a refusal the expression sets stopped and returns false to end the
-        // query.
-        if (number != current && used && !handOver(current)) return !(stopped = true);
-        current = number;
+        // The headers below this number have all their lines by now; one without lines goes out
+        // with an empty span. On a refusal the expression sets stopped and returns false to end
+        // the query.
+        while (at < count && headers[at].buchungsNr < number) {
+            if (!handOver()) return !(stopped = true);
+        }
+        // Without a header of its number the line is passed over; collected, it would be handed
+        // over with the next posting.
+        if (at == count || headers[at].buchungsNr != number) return true;
         if (used == lines.size()) lines.emplace_back();
         ReadDatevLine(r, lines[used++]);
         return true;
@@ -583,10 +585,13 @@
         SetError(error, f::sDatevNebenFehler);
         return 0;
     }
-    // The last posting has no following line to trigger it and is handed over here. DWORD(-1) is
-    // 4294967295, so the final call passes on the headers that come after the last line. A refusal
-    // gives 0 with the error text empty.
-    if (stopped || (used && !handOver(current)) || !handOver(DWORD(-1))) return 0;
+    // A refusal gives 0 with the error text empty, during the query as well as in the loop below.
+    if (stopped) return 0;
+    // The last posting has no following line to trigger it and is handed over here, as are the
+    // headers that come after the last line.
+    while (at < count) {
+        if (!handOver()) return 0;
+    }
     return 1;
 }
 
